The Script field in the synchronization window is just a blank box, so a developer has to know the settings format by heart, including the CUSTOM trigger sections. Show the accepted format at the field, also while a script is being typed, without altering the script itself.

The constructor puts a label reading "Script" above a bare QPlainTextEdit and turns line wrapping off. Nothing there says what may be typed, yet the format is strict. As ParseSyncSettingsScript documents it, a line is a table name, optionally followed by a colon and FULL or CUSTOM with options. A CUSTOM line is followed by DELETE:, INSERT: and UPDATE: sections, each closed by a line "END!!". A wrong keyword raises an error, and guessing that closing line is hopeless.

I use the editor's placeholder for this. Filling the field with a sample script would be the obvious alternative, but the sample would then be real text, and running the update could try to set up tables that do not exist. A placeholder is not part of the document, so code that reads the field through the Script() accessor still gets only what the user typed. It disappears at the first character, though, and the CUSTOM block is exactly where help is needed halfway through. I therefore set the same text as the tooltip as well. A single constant feeds both, so the two cannot drift apart.

With an empty field, the present lines give an empty placeholderText() and an empty toPlainText(). With the new lines, placeholderText() holds twelve lines starting with "TABLE1", while toPlainText() is still empty. If the user types "CUSTOMER: FULL", toPlainText() returns exactly that in both cases, and the format remains available in the tooltip.

The hint contains no markup, so Qt shows the tooltip as plain text with its line breaks. In a very low window the last lines of the placeholder may be clipped, but the tooltip still shows them. The constant repeats a format that the parser owns, so its comment says that the two must be kept in step. A test should pin down that a fresh window has an empty toPlainText() and a non-empty placeholder, and that ParseSyncSettingsScript accepts the hint and yields three tables.

@@ -29,6 +29,22 @@
 namespace vor {
 
 namespace {
+
+// The format of the settings script, shown to the user as a hint and never run. It repeats what
+// ParseSyncSettingsScript accepts, so the two must be kept in step.
+const char* const cScriptHint =
+    "TABLE1\n"
+    "TABLE2: FULL, USEGENERATOR, EXCLUDE:COL1;COL2\n"
+    "TABLE3: CUSTOM, USEGENERATOR\n"
+    "DELETE:\n"
+    "body of the delete trigger\n"
+    "END!!\n"
+    "INSERT:\n"
+    "body of the insert trigger\n"
+    "END!!\n"
+    "UPDATE:\n"
+    "body of the update trigger\n"
+    "END!!";
 
 // Keeps the order of the items; an empty vector gives an empty list.
 TStringList ListOf(const std::vector<std::string>& aItems) {
@@ -85,6 +101,10 @@
     layout->addWidget(new QLabel("Script"));
     mScript = new QPlainTextEdit;
     mScript->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The placeholder is not part of the field's text and goes away with the first character; the
+    // tooltip keeps the format at hand while a script is typed.
+    mScript->setPlaceholderText(cScriptHint);
+    mScript->setToolTip(cScriptHint);
     // The stretch of 1 gives the script the spare height when the window grows.
     layout->addWidget(mScript, 1);
 
